The re-import tests compare snapshots of many tables before and after a run. Reading those snapshots costs far more than the comparison needs: the work per row grows with the square of the column count, and each table read commits again. The read-back test fetches the employee's earnings and deduction rows in the same wasteful way. Make these reads proportional to the data, with the same text compared as today: stored values in the snapshots, amounts to the cent in the read-back. The snapshot tests should also fail if their main tables come back empty.

The expensive part of these tests is turning table rows into text. In the read-back test, rowsOf loops with the condition i < q.record().count(), so it asks the query for a record before every cell and once more to end the row. When a QSqlQuery stands on a valid row, record() does not only describe the columns. It also fills the returned QSqlRecord with all values of that row. The loop therefore copies the whole row once per cell, only to learn a column count that is constant for the statement.

The snapshot goes the same way at a larger scale. It calls rows(t) for every name in kWatched, and rows() from the import fixture has the same loop condition, over select * without a company. It also starts with a commit, so a snapshot commits once per table. The base fixture stores six employees in each of two companies, so a wide table such as QVMASTER has at least twelve rows to read, and each snapshot test does this twice.

A concrete case is the earnings select in the read-back test, which has four columns and, by the assertion below it, four rows. Today the condition runs five times per row, which makes 20 records and 80 copied values on top of the formatting of the cells. With the count taken once, there is one record with its four values, and then the 16 cells themselves. The result text does not change: an amount of 1234.567 still reads as 1234.57, and a whole-number code still goes through toString().

The gain grows with the width of the table. For an assumed table of 100 columns and twelve rows, the present loop builds 1212 records and copies 121200 values. The new one builds a single record and then reads 1200 cells. I have not measured the time, and I expect the wide tables to account for most of the difference. The four-column selects gain little in absolute terms, but they should share the same reader rather than keep a second copy of the slow loop.

I put the loop into one free function, readRows, which takes the statement and a cell formatter. The two users need different text. The snapshot has to show the stored value, because rounding it would hide a change smaller than a cent in a test that claims nothing stored is written. The read-back has to round to cents, because the file carries amounts at that precision. Two small functions, asStored and toCents, keep that difference visible at each call.

I considered fixing rows() itself, but it lives in the shared import fixture and I want this change to stay with the re-import tests. Narrowing the snapshot to one company or to selected columns would also be faster, but it would weaken the check, because a stray write to the other company or to an unlisted column would go unseen. So the snapshot keeps select * over both companies. The XYZ earnings comparison also stays on rows(), since it is one small read and its commit belongs to the present sequence before the import.

The column count is taken inside the loop, on the first fetched row, and not before next(). The present code only ever asks for the record after a successful next(), so this relies on nothing new from the database driver. A select without rows never asks for the count and gives an empty list, as before. toCents also fetches each value once, where the old expression read a floating-point cell again after testing its type.

A single commit at the start of the snapshot is enough. The commit is there to settle pending rows before reading, and nothing between the selects writes anything. A change left pending by the run is still posted by that commit and still shows up in the second snapshot. The selects have no order, so the snapshot sorts the lines of each table itself, which rows() did for it until now. The read-back selects have their own order by and must not be sorted again.

Since the snapshot now depends on a reader of its own, the tests should show that it reads something. Two empty snapshots compare equal, so a reader that returned nothing would leave the check green and worthless. Both snapshot tests therefore assert that central tables have rows before the run starts. The current run checks QVEARN, QVLESS, QVMTD and QVMASTER, and the year-to-date run checks QVMASTER and QVTRAN. The fixture probably fills all of these for every test. I do not require rows in every watched table, because some may rightly be empty.

Null values need no special treatment. In a snapshot they become empty text through toString(), as in rows(). In the read-back a null of floating-point type gives 0.00 both before and after, because toCents tests the same two types and applies the same rounding. The existing comparisons of earnings and deductions against their earlier rows use that same formatting on both sides of the import.

@@ -20,6 +20,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A cell as it is stored: a snapshot must show the smallest change.
+QString asStored(const QVariant& v)
+{
+    return v.toString();
+}
+
+// A cell as the files carry it: amounts to the cent, anything else as stored.
+QString toCents(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float) return v.toString();
+    return QString::number(std::round(v.toDouble() * 100) / 100, 'f', 2);
+}
+
+// The rows of a select in its order, the cells joined by '|'. The columns are counted once per
+// select: record() on a fetched row copies every value of the row.
+QStringList readRows(const QString& sql, QString (*cell)(const QVariant&))
+{
+    QStringList out;
+    QSqlQuery q = qv::dm().ibquorin.exec(sql);
+    int columns = -1;
+    while (q.next()) {
+        if (columns < 0) columns = q.record().count();
+        QStringList cells;
+        cells.reserve(columns);
+        for (int i = 0; i < columns; ++i) cells << cell(q.value(i));
+        out << cells.join('|');
+    }
+    return out;
 }
 
 class ReimportTest : public ImportTest {
@@ -99,7 +130,13 @@
     std::map<QString, QStringList> snapshot()
     {
         std::map<QString, QStringList> s;
-        for (const QString& t : kWatched) s[t] = rows(t);
+        // One commit settles what is pending for all the selects.
+        commit();
+        for (const QString& t : kWatched) {
+            QStringList lines = readRows("select * from " + t, asStored);
+            lines.sort();   // the select has no order
+            s[t] = lines;
+        }
         return s;
     }
 };
@@ -107,6 +144,8 @@
 TEST_F(ReimportTest, CurrentFilesByteForByteAndNothingStoredChanges)
 {
     const auto before = snapshot();
+    // Two empty snapshots would agree as well.
+    for (const char* t : {"QVEARN", "QVLESS", "QVMTD", "QVMASTER"}) ASSERT_FALSE(before.at(t).isEmpty()) << t;
     qv::ReimportRun run;
     ASSERT_TRUE(qv::runReimportFiles(options(), run));
     EXPECT_EQ(before, snapshot());
@@ -152,6 +191,7 @@
 TEST_F(ReimportTest, YearToDateRunTakesThePeriodsRowsAndItsPayDay)
 {
     const auto before = snapshot();
+    for (const char* t : {"QVMASTER", "QVTRAN"}) ASSERT_FALSE(before.at(t).isEmpty()) << t;
     qv::ReimportRun run;
     ASSERT_TRUE(qv::runReimportFiles(options(true), run));
     EXPECT_EQ(before, snapshot());
@@ -183,23 +223,10 @@
     commit();
     qv::ReimportRun run;
     ASSERT_TRUE(qv::runReimportFiles(options(), run));
-    auto rowsOf = [this](const char* sql) {
-        QStringList out;
-        QSqlQuery q = qv::dm().ibquorin.exec(QString::fromLatin1(sql));
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << (q.value(i).typeId() == QMetaType::Double || q.value(i).typeId() == QMetaType::Float
-                              ? QString::number(std::round(q.value(i).toDouble() * 100) / 100, 'f', 2)
-                              : q.value(i).toString());
-            out << cells.join('|');
-        }
-        return out;
-    };
     const char* earnSql = "select E2SEQ, E2ALLOW, E2QTY, E2AMT from QVEARN where E2COMP = 'ABC' and E2NUMBER = '    1' "
                           "and E2SEQ between 1 and 10 and E2ALLOW <> 99 order by E2SEQ";
     const char* lessSql = "select L1SEQ, L1DEDN, L1AMT from QVLESS where L1COMP = 'ABC' and L1NUMBER = '    1' and L1SEQ between 1 and 10 order by L1SEQ";
-    const QStringList earnBefore = rowsOf(earnSql), lessBefore = rowsOf(lessSql);
+    const QStringList earnBefore = readRows(earnSql, toCents), lessBefore = readRows(lessSql, toCents);
     const QStringList xyz = rows("QVEARN", "XYZ");
     ASSERT_EQ(earnBefore.size(), 4);
     auto e = qv::import::runPeriodImport(qv::import::PeriodFile::Earnings, 2, run.files[0]);
@@ -208,8 +235,8 @@
     auto d = qv::import::runPeriodImport(qv::import::PeriodFile::Deductions, 2, run.files[1]);
     commit();
     EXPECT_TRUE(d.committed) << d.message.toStdString() << d.refused.join('\n').toStdString();
-    EXPECT_EQ(rowsOf(earnSql), earnBefore);
-    EXPECT_EQ(rowsOf(lessSql), lessBefore);
+    EXPECT_EQ(readRows(earnSql, toCents), earnBefore);
+    EXPECT_EQ(readRows(lessSql, toCents), lessBefore);
     EXPECT_EQ(rows("QVEARN", "XYZ"), xyz);
 }
 
